The tests of the closeness helpers in Utils look mostly from one side. FloatIsApproximately is expected to fail only when the second value is the larger one, AlmostEqualV2 and AlmostEqualV3 get each pair in a single order, and IsCloseToCameraBounds is tried with one isolated corner and with large colliders to the right of the camera or reaching above it. A helper that loses a sign, a corner or a side could still pass. Please make these tests cover both argument orders, every corner and all four sides of the camera box, keeping the existing expectations.

The contract of these helpers has no preferred direction. Utils.hpp describes FloatIsApproximately as |a - b| < tolerance, AlmostEqualV2 and AlmostEqualV3 as a per-component difference of at most the precision, and IsCloseToCameraBounds as a test of the four corners against a camera box that grows by 4 units on each side for large colliders. The tests pin the limits well, but they approach most of them from one direction. The fault is therefore in the tests: they accept implementations that are wrong on the side nobody tries.

FloatIsApproximately shows this most clearly. Suppose the helper computes b - a < tolerance and forgets the absolute value. For 1 and 1.5 with tolerance 0.5 it compares 0.5 < 0.5 and answers false, as expected. For 1 and 1.4 it compares about 0.4 and answers true, for -1 and -1.4 it compares about -0.4 and also answers true, and for 2 and 2 with tolerance 0 it answers false. All four checks hold, although the helper is broken. With 1.5 and 1 the same faulty helper compares -0.5 < 0.5 and answers true, while the contract demands false. One extra expectation with the arguments swapped closes that hole.

AlmostEqualV2 and AlmostEqualV3 have the same weakness, component by component. The loop passes c.a and c.b in that order only, so a missing absolute value shows up only for the components whose difference happens to have the revealing sign. I could add mirrored rows to the table, but the expected answer of a mirrored row is by definition the answer of the row itself. Calling both functions a second time with a and b exchanged inside the loop covers every row, including ones somebody adds later, and it cannot drift away from the table. The word "swapped" in the failure message tells the two orders apart.

For the corners, the row named "one corner only" has its centre at (-6, 6) and extents of 1.5, so only the lower right corner, at (-4.5, 4.5), reaches into the camera box. The row with its centre at (6, 0) has both left corners on the edge, so the lower left one alone is enough to satisfy it. An implementation that forgets both upper corners gets through these rows. With the centre at (6, -6) the only corner inside is the upper left one, at (4.5, -4.5), and with (-6, -6) it is the upper right one, at (-4.5, -4.5). I therefore want one row per corner, each named after the corner it isolates.

The same table checks the inclusive edge and the position just past it on the right side only. Centres at (-6, 0), (0, 6) and (0, -6) with extents of 1 put an edge of the collider exactly on the left, top and bottom side of the camera, and 6.01 in place of 6 moves it just outside. These values rely on the camera box being centred on the origin and reaching 5 units in y as well as in x, which should be checked against kCamera.

The test for large colliders has a closeAt lambda that always places the collider to the right. Its comment speaks of a camera grown by 4 per side, yet the calls through it measure only the right side. If the lambda takes a side as a unit vector, the same four distances can run in all four directions. With gap 3 and length 20.5 the centre is 18.25 away from the origin and the near edge is 8 away, inside the grown limit of 9. For the left side that means a centre at x = -18.25 and an edge at x = -8.

The loop over the sides needs care in two respects. The collider is long along the axis of the side and 2 units across it, so ext must depend on the side; otherwise a collider above the camera would not be large in y, and the threshold of 20 would be measured on the wrong axis. The failing direction must also be recognisable, hence a SCOPED_TRACE with the components of side. The right-hand direction stays in the loop with its old numbers, so no present check gets lost.

I leave the separate tall collider as it stands. It differs from the looped cases because it is placed diagonally: its lowest left corner at (8.5, 5) lies beyond the plain edge in x, while only its height of 30 makes it large. No helper needs to change, because the new expectations follow from the contract in Utils.hpp. The values that land on a limit, such as 19.5 - 10.5 = 9, are exact in binary, so the inclusive checks do not depend on rounding.

@@ -42,6 +42,10 @@
                                         << c.b.y << "," << c.b.z << " p=" << c.precision);
         EXPECT_EQ(Utils::AlmostEqualV2(c.a.XY(), c.b.XY(), c.precision), c.v2);
         EXPECT_EQ(Utils::AlmostEqualV3(c.a, c.b, c.precision), c.v3);
+        // The order of the arguments must not matter. A missing absolute value would show up in
+        // only one of the two orders.
+        EXPECT_EQ(Utils::AlmostEqualV2(c.b.XY(), c.a.XY(), c.precision), c.v2) << "swapped";
+        EXPECT_EQ(Utils::AlmostEqualV3(c.b, c.a, c.precision), c.v3) << "swapped";
     }
 }
 
@@ -49,6 +53,8 @@
 // even 2 and 2 are not approximately equal, so a caller cannot use 0 to ask for identity.
 TEST(Utils, FloatIsApproximatelyIsStrict) {
     EXPECT_FALSE(Utils::FloatIsApproximately(1.f, 1.5f, 0.5f));
+    // The larger value first: a plain b - a would be -0.5 here and pass as below the tolerance.
+    EXPECT_FALSE(Utils::FloatIsApproximately(1.5f, 1.f, 0.5f));
     EXPECT_TRUE(Utils::FloatIsApproximately(1.f, 1.4f, 0.5f));
     EXPECT_TRUE(Utils::FloatIsApproximately(-1.f, -1.4f, 0.5f));
     EXPECT_FALSE(Utils::FloatIsApproximately(2.f, 2.f, 0.f));
@@ -150,7 +156,17 @@
         {"inside", {0, 0, 0}, {1, 1}, false, true},
         {"min corner on the edge", {6, 0, 0}, {1, 1}, false, true},
         {"just outside", {6.01f, 0, 0}, {1, 1}, false, false},
-        {"one corner only", {-6, 6, 0}, {1.5f, 1.5f}, false, true},
+        {"on the left edge", {-6, 0, 0}, {1, 1}, false, true},
+        {"just outside on the left", {-6.01f, 0, 0}, {1, 1}, false, false},
+        {"on the top edge", {0, 6, 0}, {1, 1}, false, true},
+        {"just outside at the top", {0, 6.01f, 0}, {1, 1}, false, false},
+        {"on the bottom edge", {0, -6, 0}, {1, 1}, false, true},
+        {"just outside at the bottom", {0, -6.01f, 0}, {1, 1}, false, false},
+        // Each corner alone, so that none of the four can be left out.
+        {"lower right corner only", {-6, 6, 0}, {1.5f, 1.5f}, false, true},
+        {"lower left corner only", {6, 6, 0}, {1.5f, 1.5f}, false, true},
+        {"upper right corner only", {-6, -6, 0}, {1.5f, 1.5f}, false, true},
+        {"upper left corner only", {6, -6, 0}, {1.5f, 1.5f}, false, true},
         {"corners outside, centre inside, centre not tested", {0, 0, 0}, {8, 8}, false, false},
         {"corners outside, centre inside, centre tested", {0, 0, 0}, {8, 8}, true, true},
         {"centre z outside the camera box", {0, 0, 50}, {8, 8}, true, false},
@@ -164,18 +180,22 @@
 }
 
 TEST(Utils, LargeCollidersCountAsCloseUpToFourUnitsFurther) {
-    // Left edge of the collider 3 units right of the camera box.
-    auto closeAt = [](float gap, float width) {
-        Vec2 ext{width / 2, 1};
-        // The centre is set so that the left edge lands at 5 + gap. With gap 3 and width 20.5 the
-        // centre is at 18.25 and the edge at 8, which is inside the camera grown to 9.
-        Bounds col({5 + gap + ext.x, 0, 0}, {width, 2, 0});
+    // The collider lies beyond the side of the camera box that the unit vector `side` points to,
+    // `gap` units away from it. It is `length` long in that direction and 2 units across.
+    auto closeAt = [](Vec2 side, float gap, float length) {
+        Vec2 ext{side.x != 0 ? length / 2 : 1, side.y != 0 ? length / 2 : 1};
+        // The centre is set so that the near edge is 5 + gap from the origin. With gap 3 and length
+        // 20.5 the centre is 18.25 away and the edge 8, which is inside the camera grown to 9.
+        Bounds col(side * (5 + gap + length / 2), {ext.x * 2, ext.y * 2, 0});
         return Utils::IsCloseToCameraBounds(col, ext, kCamera, false);
     };
-    EXPECT_FALSE(closeAt(3.f, 20.f));   // 20 is not larger than 20
-    EXPECT_TRUE(closeAt(3.f, 20.5f));   // larger: camera grown by 4 per side
-    EXPECT_TRUE(closeAt(4.f, 21.f));    // on the grown edge
-    EXPECT_FALSE(closeAt(4.1f, 21.f));  // beyond it
+    for (Vec2 side : {Vec2::Right(), Vec2::Left(), Vec2::Up(), Vec2::Down()}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        EXPECT_FALSE(closeAt(side, 3.f, 20.f));   // 20 is not larger than 20
+        EXPECT_TRUE(closeAt(side, 3.f, 20.5f));   // larger: camera grown by 4 per side
+        EXPECT_TRUE(closeAt(side, 4.f, 21.f));    // on the grown edge
+        EXPECT_FALSE(closeAt(side, 4.1f, 21.f));  // beyond it
+    }
     // Tall colliders count too.
     Bounds tall({9.5f, 20, 0}, {2, 30, 0});  // lowest corner (8.5, 5)
     // The height of 30 alone makes it large. The lowest left corner at x = 8.5 is past the plain
